In the table-driven segment tests, the checks of one row repeat themselves. The normalisation test alone attaches the row's text to eight separate expectations. The tests for clicking a segment and for placing a picked code spell out the same three checks on the resulting text and selection, yet they compare the text in two different ways. Please remove this repetition from the split, normalise, click and place-code tests, so that a new expectation cannot forget to say which row failed. Every value compared today must still be compared, and a failure must still identify its row.

The four loops I want to tidy all have the same shape: they call one function for a table row and then check several fields of the answer. Each expectation streams `c.text` by hand, so that a failure says which row it belongs to. In the `NormaliseQuillmark` loop that suffix stands on eight expectations: three on `n` and five on `boxes`. Leaving it off a ninth would compile and pass, and the omission would show only when that check fails and names no row.

The second repetition is the check of a `SegmentEdit`. Both `ClickSegment` and `PlaceCode` return that struct, and both loops compare `text`, `selectionStart` and `selectionEnd` one after the other. They do not agree on how to compare the text, though. The click loop compares a `QString` with `QString::fromLatin1(c.after)`, while the place-code loop compares `e.text.toStdString()` with the plain literal. The second form is the better one in a test, because GoogleTest prints a `std::string` as text, whereas it probably prints a `QString` as a list of characters or raw bytes.

For the row names I use `SCOPED_TRACE`, which belongs to the GoogleTest header that the file already includes. One statement ahead of the checks covers every expectation in that pass of the loop, including those added later, and it goes out of scope before the next row starts. In the split loop the segment index still has to be streamed, because the trace names the row and not the inner `i`. The click loop needs the text and the segment together, since the same text can be clicked in several segments, so its trace is built with `testing::Message`.

For the struct I add a small function, `ExpectEdit`, that takes the edit, the expected text and the two positions. An `operator==` for `SegmentEdit` would be shorter at the call, but a mismatch would then say only that two structs differ and not which field is wrong. Three separate `EXPECT_EQ` calls keep that detail. They are also non-fatal, so a wrong text does not hide a wrong caret, just as today. I do not make a similar function for the five wrapper boxes, because these loops compare a whole `WrapperBoxes` in one place only, and moving the five lines elsewhere would save nothing.

Moving checks into a function has one cost: GoogleTest reports the line inside `ExpectEdit`, which is the same for both callers. The trace makes up for this, because it prints the file and line of the `SCOPED_TRACE` statement together with the row. The function therefore depends on its callers setting a trace, and I say so in its comment.

Take a click on `CodeListSegment`, whose value is 1, in the text "Clinical", with the expected result "Clinical()" and the caret at 9. If `ClickSegment` returned 8 as the start, the present lines would fail on `selectionStart` with the message "Clinical 1". Under the new lines the same comparison of 8 with 9 fails inside `ExpectEdit`, and the trace carries "Clinical 1". With the correct answer, both versions pass the same three comparisons.

For the normalisation, take "Clin ical" with the caret at 5, which should become "Clinical" with the caret at 4. The present lines compare the text, the caret, the `changed` flag and the five boxes, and the new lines make the same eight comparisons with the same operands. Here `changed` must be true, because the new text differs from the input. That expectation still calls `QString::fromLatin1(c.text)`, since there the row's text is an operand and not just a label.

Comparing the clicked text through `toStdString` does not weaken the check. The conversion gives UTF-8, and the expected Quillmark texts should be plain ASCII, for which Latin-1 and UTF-8 are the same bytes; an unexpected character in the result would still cause a mismatch. An empty result converts to an empty string and equals an empty literal. The comment in the place-code loop about start and end being one position stays beside the call, because passing `c.caretAfter` twice is exactly what it explains. No further test is needed, as the tables themselves exercise `ExpectEdit`.

@@ -7,6 +7,15 @@
 using namespace qm::builder;
 
 namespace {
+
+// Compares the text and the selection of an edit. A failure is reported at a line in here, so the
+// caller names its row with SCOPED_TRACE. The text is compared as a std::string, which GoogleTest
+// prints readably.
+void ExpectEdit(const SegmentEdit& edit, const char* text, int start, int end) {
+    EXPECT_EQ(edit.text.toStdString(), text);
+    EXPECT_EQ(edit.selectionStart, start);
+    EXPECT_EQ(edit.selectionEnd, end);
+}
 
 // Checks both results of one call: the six texts, marks included, and the segment the caret is in.
 TEST(SplitSegments, TextsBecomeSixSegmentsAndTheCaretSegment) {
@@ -41,9 +50,10 @@
     };
     for (const Case& c : cases) {
         const TagSegments s = SplitSegments(QString::fromLatin1(c.text), c.caret);
+        SCOPED_TRACE(c.text);
         for (int i = 0; i < kSegmentCount; ++i)
-            EXPECT_EQ(s.text[i], QString::fromLatin1(c.segments[i])) << c.text << " segment " << i;
-        EXPECT_EQ(s.caretSegment, c.caretSegment) << c.text;
+            EXPECT_EQ(s.text[i], QString::fromLatin1(c.segments[i])) << "segment " << i;
+        EXPECT_EQ(s.caretSegment, c.caretSegment);
     }
 }
 
@@ -79,16 +89,17 @@
         // A copy, because NormaliseQuillmark changes the boxes it is given and the table is const.
         WrapperBoxes boxes = c.before;
         const Normalised n = NormaliseQuillmark(QString::fromLatin1(c.text), c.caret, boxes);
-        EXPECT_EQ(n.text, QString::fromLatin1(c.after)) << c.text;
-        EXPECT_EQ(n.caret, c.caretAfter) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(n.text, QString::fromLatin1(c.after));
+        EXPECT_EQ(n.caret, c.caretAfter);
         // changed has to mean exactly that the text differs; a row where the boxes alone change,
         // such as the last one, must report false.
-        EXPECT_EQ(n.changed, n.text != QString::fromLatin1(c.text)) << c.text;
-        EXPECT_EQ(boxes.IfTag, c.boxes.IfTag) << c.text;
-        EXPECT_EQ(boxes.NTP, c.boxes.NTP) << c.text;
-        EXPECT_EQ(boxes.Counting, c.boxes.Counting) << c.text;
-        EXPECT_EQ(boxes.PerCent, c.boxes.PerCent) << c.text;
-        EXPECT_EQ(boxes.PerCentEnabled, c.boxes.PerCentEnabled) << c.text;
+        EXPECT_EQ(n.changed, n.text != QString::fromLatin1(c.text));
+        EXPECT_EQ(boxes.IfTag, c.boxes.IfTag);
+        EXPECT_EQ(boxes.NTP, c.boxes.NTP);
+        EXPECT_EQ(boxes.Counting, c.boxes.Counting);
+        EXPECT_EQ(boxes.PerCent, c.boxes.PerCent);
+        EXPECT_EQ(boxes.PerCentEnabled, c.boxes.PerCentEnabled);
     }
 }
 
@@ -167,9 +178,8 @@
     };
     for (const Case& c : cases) {
         const SegmentEdit e = ClickSegment(QString::fromLatin1(c.text), c.segment);
-        EXPECT_EQ(e.text, QString::fromLatin1(c.after)) << c.text << " " << c.segment;
-        EXPECT_EQ(e.selectionStart, c.start) << c.text << " " << c.segment;
-        EXPECT_EQ(e.selectionEnd, c.end) << c.text << " " << c.segment;
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.segment);
+        ExpectEdit(e, c.after, c.start, c.end);
     }
 }
 
@@ -226,11 +236,10 @@
     };
     for (const Case& c : cases) {
         const SegmentEdit e = PlaceCode(QString::fromUtf8(c.text), c.caret, QString::fromUtf8(c.code));
-        EXPECT_EQ(e.text.toStdString(), c.placed) << c.text;
+        SCOPED_TRACE(c.text);
         // Start and end are the same position: a caret, with nothing selected, so further typing
         // adds to the code instead of replacing it.
-        EXPECT_EQ(e.selectionStart, c.caretAfter) << c.text;
-        EXPECT_EQ(e.selectionEnd, c.caretAfter) << c.text;
+        ExpectEdit(e, c.placed, c.caretAfter, c.caretAfter);
     }
 }
 
